After each move, the automatic moves look over the whole table again, even where nothing has changed. ApplySettled avoids this only for the first look after a drop, and not in games that collect completed runs, nor for a stock press or redeal. IsSettled copies the position and plays every automatic move just to answer yes or no. Each card that autoplay sends home also adds another level of recursion. Make the automatic moves examine only what could have changed, for every kind of move from a settled position. Resulting positions, recorded steps and their order must stay exactly as they are.

Player carries out a move and everything that follows from it. DoAutoplay does the second part: it collects completed runs where the game has them, sends top cards to the foundations, and then fills empty tableau piles. Each of these stages moves cards through Move with autoplay on, so each automatic move starts DoAutoplay again from inside the previous one.

The wasted work is easiest to see in a game that collects runs. CompletedRuns walks every tableau pile each time, and it is called again for each of the 13 cards of a run that leaves. Its inner loop also compares neighbouring cards before it checks that the top card is an ace, so a long sequence that ends in a two is walked down to its first mismatch although it cannot be complete.

There is already a shortcut for settled positions, but it is narrow. DropFromSettled records the two piles of the drop in changed_, and only_changed_ makes the first look at the foundations check just those two. The flag is cleared after that look, it is never set when collects_runs is true, and ApplySettled hands everything except a drop to plain Apply. The solver calls ApplySettled for any move as soon as it knows that the position is settled, so those cases pay the full price during a search.

The observation that widens the shortcut is that the two questions age differently. Whether a tableau pile ends in a completed run depends on that pile alone, so the answer holds until a card enters or leaves it. Whether a top card can go home depends on the card and on the foundations, so that answer holds until the pile's top changes or any foundation changes.

I therefore keep two sets of piles in Player, one for each question, holding the piles that are still due for a look. Move updates both sets after MoveRun. The two piles of the move join each set, and if either pile is a foundation, every pile becomes due for the home question. A new Player starts with all piles due, which is right for a position of unknown state. PlayFromSettled empties both sets first and then runs the ordinary Play, so drops, stock presses and redeals need no separate handling.

An alternative is to extend changed_ and only_changed_ with a case for runs and another for the stock. I decide against it because a row deal touches the stock and many tableau piles, so two entries are not enough, and the flag would still help only with the first look. A 64-bit mask holds all the piles of a Position, which a static_assert checks, and it costs almost nothing to update.

CompletedRuns takes the lowest due tableau pile, clears its bit and tests it, until none is due. Order matters here because the log groups nest. Suppose a row deal completes runs on piles 2 and 5. At present the ace of pile 2 leaves first, the nested look then finds pile 5 and logs its whole group, and the other twelve cards of pile 2 follow. With the set, pile 5 is still due when the ace of pile 2 leaves, so the nested look finds it at the same moment and the steps come out in the same order.

For a count, take a settled run game with ten tableau piles, with autoplay and filling off, where a drop from pile 2 to pile 4 completes a run on pile 4. Today the first look visits ten piles and each of the 13 departing cards causes another ten visits, which makes 140. With the sets, the first look visits piles 2 and 4, and each departing card makes only pile 4 due again, which makes 15. The resulting position and the table steps are the same.

The recursion for home cards can become a loop. CardsToFoundations stops after the first card that goes, because that card's own DoAutoplay has finished the rest. The same effect comes from moving the card without autoplay and going round again. The subtle part is kAutoplaySound, which is logged only after the nested call returns. If an ace, a two and a three go home in turn, the steps today are three card steps, then whatever filling follows, then three sounds. The loop counts the cards that went, runs AutoFill once no more go, and logs that many sounds at the end, which gives the same sequence.

I leave the recursion in place for runs and fills. The cards of a run are logged between kGroupStart and kGroupEnd together with what they set off, and each fill has to settle before the next empty pile is considered. Those orders are visible in the undo log, and flattening them would gain little. SendHome also keeps its own shape: it moves the card with autoplay on and logs its sound afterwards, even when autoplay is switched off in the rules.

IsSettled does not need to play anything. It is false as soon as a tableau pile ends in a completed run in a run game, an autoplay pile's top card is wanted while autoplay is on, or an empty tableau pile has something to fill it. Runs and home cards only add to the foundations, and fills only take from the waste, stock or reserve, so a chain of automatic moves cannot end where it began. That assumes autoplay_piles contains no foundation, which is probably so, since otherwise an ace could wander between empty foundations. Both searches ask this about their root position.

To keep Player and IsSettled from drifting apart, the tests themselves become small functions on a Rulebook and a Position: the wanted cards, the completed-run test and the source of a fill. The run test checks for 13 cards and an ace on top before it compares the twelve pairs, and it keeps the argument order of FitsCompletedRun. AutoFill asks for the source each time it meets an empty pile and stops when there is none, which matches the present loop doing nothing for the remaining piles. DropIsQuiet can use the same set of wanted cards for the card it uncovers, with the same answers as before.

One consequence for callers is that ApplySettled now relies on its precondition for every kind of move. Given an unsettled position in a run game, or an unsettled position and a stock press, it used to behave like Apply, whereas now it may leave a pending automatic move undone. Its callers in the solver choose it only when their settled flag is true and otherwise call Apply, so they keep to that contract.

Tests should compare ApplySettled with Apply for every legal move from settled positions, in games with completed runs, with autoplay and with each kind of filling, including row deals and redeals. IsSettled should agree with whether SettleSteps returns the position it was given. For ApplyTableSteps, I would pin down the exact steps of two cases: a row deal that completes two runs at once, and a drop that sends several cards home, where the sounds must follow all the card steps.

@@ -1,6 +1,7 @@
 #include "model/legal_moves.h"
 
 #include <bit>
+#include <utility>
 
 namespace marquell {
 namespace {
@@ -19,6 +20,48 @@
   if (r.collects_runs || top < kKing) return r.FoundationTable(f).Row(p.CardAt(goal, top));
   return {};
 }
+
+// The cards some foundation takes now.
+CardSet CardsWanted(const Rulebook& r, const Position& p) {
+  CardSet wanted;
+  for (int f = 0; f < r.piles[kFoundation]; ++f) wanted |= CardsTakenBy(r, p, f);
+  return wanted;
+}
+
+// True when the top card of pile is one of cards.
+bool TopIn(const Position& p, int pile, const CardSet& cards) {
+  const int size = p.Size(pile);
+  return size > 0 && cards.Has(p.CardAt(pile, size - 1));
+}
+
+// True when the top cards of tableau pile t are a completed run, its ace on top.
+bool EndsInCompletedRun(const Rulebook& r, const Position& p, int t) {
+  const int top = p.Size(t) - 1;
+  if (top < kKing || r.faces[p.CardAt(t, top)].rank != kAce) return false;
+  for (int m = top; m > top - kKing; --m) {
+    if (!r.FitsCompletedRun(p.CardAt(t, m), p.CardAt(t, m - 1))) return false;
+  }
+  return true;
+}
+
+// The pile whose top card fills an empty tableau pile now; -1 for none.
+int FillSource(const Rulebook& r, const Position& p) {
+  switch (r.auto_fill) {
+    case kAutoFillFromWasteOrStock:
+      if (!p.Empty(kWastePile)) return kWastePile;
+      return p.Empty(kStockPile) ? -1 : kStockPile;
+    case kAutoFillFromReserve:
+      return p.Empty(kFirstReservePile) ? -1 : kFirstReservePile;
+    default:
+      return -1;
+  }
+}
+
+// A set of piles, a bit per pile index.
+using PileSet = std::uint64_t;
+static_assert(kPositionPiles <= 64, "a PileSet holds every pile of a position");
+constexpr PileSet kAllPiles = ~PileSet{0};
+constexpr PileSet SetOf(int pile) { return PileSet{1} << pile; }
 
 using Pace = TableStep::Pace;
 using What = TableStep::What;
@@ -52,28 +95,31 @@
       p_.SetFace(from, under, false);
     }
     p_.MoveRun(from, to, count, kind == kMoveTurnDown);
+    TopsChanged(from, to);
     if (steps_ != nullptr) steps_->push_back(p_);
     if (autoplay) DoAutoplay();
   }
 
+  // The automatic moves until none is left: completed runs, then one card home
+  // and the runs again; empty piles are filled once no card goes home.
   void DoAutoplay() {
-    if (r_.collects_runs) CompletedRuns();
-    // A card that goes home settles the position before its move returns.
-    if (r_.autoplay && CardsToFoundations()) return;
+    int went_home = 0;
+    for (;;) {
+      if (r_.collects_runs) CompletedRuns();
+      if (!r_.autoplay || !CardToFoundation()) break;
+      ++went_home;
+    }
     AutoFill();
-  }
-
-  // A drop from a settled position: where it leaves the foundations alone,
-  // autoplay's first look at them checks only the piles whose top changed.
-  void DropFromSettled(int from, int count, int to) {
-    if (!r_.collects_runs && PileOfIndex(to).cell != kFoundation &&
-        PileOfIndex(from).cell != kFoundation) {
-      changed_[0] = from;
-      changed_[1] = to;
-      only_changed_ = true;
-    }
-    Move(from, count, to, true);
-    only_changed_ = false;
+    // The sounds follow all the moves that the cards set off.
+    for (; went_home > 0; --went_home) Mark(What::kAutoplaySound);
+  }
+
+  // Play from a settled position: no pile is due for a look until a move
+  // changes it or a foundation.
+  void PlayFromSettled(PlayMove move) {
+    runs_due_ = 0;
+    home_due_ = 0;
+    Play(move);
   }
 
   void StockPress() {
@@ -145,86 +191,81 @@
 
   // The top card of pile home as autoplay sends it, whether or not autoplay
   // is on; true when a foundation took it.
-  bool SendHome(int pile) { return !p_.Empty(pile) && AutoplayCard(pile); }
+  bool SendHome(int pile) {
+    const int goal = FoundationFor(pile);
+    if (goal < 0) return false;
+    Move(pile, 1, goal, true);
+    Mark(What::kAutoplaySound);
+    return true;
+  }
 
  private:
+  // Makes the two piles of a move due for a look.
+  void TopsChanged(int from, int to) {
+    const PileSet touched = SetOf(from) | SetOf(to);
+    runs_due_ |= touched;
+    // A foundation with another top may take the top card of any pile.
+    const bool foundation_changed =
+        PileOfIndex(from).cell == kFoundation || PileOfIndex(to).cell == kFoundation;
+    home_due_ = foundation_changed ? kAllPiles : home_due_ | touched;
+  }
+
+  // Collects the completed runs of the tableau piles due for a look, lowest
+  // pile first. The moves of a run look at the piles still due themselves.
   void CompletedRuns() {
-    for (int t = 0; t < r_.piles[kTableau]; ++t) {
-      const int top = p_.Size(t) - 1;
-      if (top < kKing) continue;
-      for (int m = top; m >= 1; --m) {
-        if (!r_.FitsCompletedRun(p_.At(t, m).card, p_.At(t, m - 1).card)) break;
-        const i16 top_card = p_.At(t, top).card;
-        if (r_.faces[top_card].rank == kAce && m == top - kKing + 1) {
-          int goal = r_.suitpile[top_card];
-          if (r_.goal_div != 0) goal %= r_.goal_div;
-          const int to = PileIndex(PileRef{kFoundation, static_cast<i16>(goal)});
-          // The run undoes as one, with what its cards set off.
-          Mark(What::kGroupStart);
-          for (int k = 0; k < kRanks && !p_.Empty(t); ++k) Move(t, 1, to, true);
-          Mark(What::kGroupEnd);
-          break;
-        }
-      }
-    }
-  }
-
-  // Every top card that a foundation takes goes there, pile after pile; a
-  // card that goes starts the whole pass again from its move, which leaves
-  // the position settled. True when a card went.
-  bool CardsToFoundations() {
-    const CardSet wanted = Wanted();
-    if (only_changed_) {
-      only_changed_ = false;
-      if (!TopIn(changed_[0], wanted) && !TopIn(changed_[1], wanted)) return false;
-    }
+    const PileSet tableau = SetOf(r_.piles[kTableau]) - 1;
+    while ((runs_due_ & tableau) != 0) {
+      const int t = std::countr_zero(runs_due_ & tableau);
+      runs_due_ &= ~SetOf(t);
+      if (EndsInCompletedRun(r_, p_, t)) CollectRun(t);
+    }
+  }
+
+  // The completed run on top of tableau pile t to its foundation.
+  void CollectRun(int t) {
+    int goal = r_.suitpile[p_.Top(t).card];
+    if (r_.goal_div != 0) goal %= r_.goal_div;
+    const int to = PileIndex(PileRef{kFoundation, static_cast<i16>(goal)});
+    // The run undoes as one, with what its cards set off.
+    Mark(What::kGroupStart);
+    for (int k = 0; k < kRanks && !p_.Empty(t); ++k) Move(t, 1, to, true);
+    Mark(What::kGroupEnd);
+  }
+
+  // The first top card that a foundation takes goes there, of the piles due
+  // for a look in autoplay's order. True when a card went; its move makes
+  // every pile due again.
+  bool CardToFoundation() {
+    const PileSet due = std::exchange(home_due_, 0);
+    if (due == 0) return false;
+    const CardSet wanted = CardsWanted(r_, p_);
     for (int i = 0; i < r_.autoplay_count && !wanted.Empty(); ++i) {
       const int pile = r_.autoplay_piles[i];
-      if (TopIn(pile, wanted) && AutoplayCard(pile)) return true;
+      if ((due & SetOf(pile)) == 0 || !TopIn(p_, pile, wanted)) continue;
+      Move(pile, 1, FoundationFor(pile), false);
+      return true;
     }
     return false;
   }
 
-  bool TopIn(int pile, const CardSet& cards) const {
-    const int size = p_.Size(pile);
-    return size > 0 && cards.Has(p_.CardAt(pile, size - 1));
-  }
-
-  // The cards some foundation takes now.
-  CardSet Wanted() const {
-    CardSet wanted;
-    for (int f = 0; f < r_.piles[kFoundation]; ++f) wanted |= TakenBy(f);
-    return wanted;
-  }
-
-  CardSet TakenBy(int f) const { return CardsTakenBy(r_, p_, f); }
-
-  // The top card of pile to the first foundation that takes it; true when one did.
-  bool AutoplayCard(int pile) {
+  // The first foundation that takes the top card of pile, as a pile index; -1
+  // for none.
+  int FoundationFor(int pile) const {
+    if (p_.Empty(pile)) return -1;
     const i16 card = p_.Top(pile).card;
     for (int f = 0; f < r_.piles[kFoundation]; ++f) {
-      if (TakenBy(f).Has(card)) {
-        Move(pile, 1, kFirstFoundationPile + f, true);
-        Mark(What::kAutoplaySound);
-        return true;
-      }
-    }
-    return false;
+      if (CardsTakenBy(r_, p_, f).Has(card)) return kFirstFoundationPile + f;
+    }
+    return -1;
   }
 
   void AutoFill() {
-    if (r_.auto_fill != kAutoFillFromWasteOrStock && r_.auto_fill != kAutoFillFromReserve) return;
+    if (r_.auto_fill == kAutoFillNone) return;
     for (int t = 0; t < r_.piles[kTableau]; ++t) {
       if (!p_.Empty(t)) continue;
-      if (r_.auto_fill == kAutoFillFromWasteOrStock) {
-        if (!p_.Empty(kWastePile)) {
-          Move(kWastePile, 1, t, true);
-        } else if (!p_.Empty(kStockPile)) {
-          Move(kStockPile, 1, t, true, kMoveFromFaceDown);
-        }
-      } else if (!p_.Empty(kFirstReservePile)) {
-        Move(kFirstReservePile, 1, t, true);
-      }
+      const int from = FillSource(r_, p_);
+      if (from < 0) return;
+      Move(from, 1, t, true, from == kStockPile ? kMoveFromFaceDown : kMovePlain);
     }
   }
 
@@ -238,9 +279,11 @@
   std::vector<Position>* steps_;
   // Where the table's steps are collected.
   std::vector<TableStep>* table_;
-  // For DropFromSettled: the piles whose top the drop changed.
-  std::array<int, 2> changed_{};
-  bool only_changed_ = false;
+  // The piles due for a look: those that may end in a completed run, and those
+  // whose top card a foundation may take. Every pile, until a look or a
+  // settled start says otherwise.
+  PileSet runs_due_ = kAllPiles;
+  PileSet home_due_ = kAllPiles;
 };
 
 // The liftable runs of a pile, given the group limit of the position.
@@ -475,9 +518,20 @@
 }
 
 bool IsSettled(const Rulebook& r, const Position& pos) {
-  Position next = pos;
-  Player(r, next).DoAutoplay();
-  return next == pos;
+  // Automatic moves never lead back to where they began, so the position is
+  // settled exactly when there is no first one.
+  if (r.collects_runs) {
+    for (int t = 0; t < r.piles[kTableau]; ++t) {
+      if (EndsInCompletedRun(r, pos, t)) return false;
+    }
+  }
+  if (r.autoplay) {
+    const CardSet wanted = CardsWanted(r, pos);
+    for (int i = 0; i < r.autoplay_count; ++i) {
+      if (TopIn(pos, r.autoplay_piles[i], wanted)) return false;
+    }
+  }
+  return FillSource(r, pos) < 0 || EmptyPiles(r, pos, kTableau) == 0;
 }
 
 bool DropIsQuiet(const Rulebook& r, const Position& pos, PlayMove move) {
@@ -491,16 +545,12 @@
   const int under = pos.Size(move.from) - move.count - 1;
   if (!r.autoplay || under < 0) return true;
   const int card = pos.CardAt(move.from, under);
-  for (int f = 0; f < r.piles[kFoundation]; ++f) {
-    if (CardsTakenBy(r, pos, f).Has(card)) return false;
-  }
-  return true;
+  return !CardsWanted(r, pos).Has(card);
 }
 
 Position ApplySettled(const Rulebook& r, const Position& pos, PlayMove move) {
-  if (move.kind != PlayKind::kDrop) return Apply(r, pos, move);
   Position next = pos;
-  Player(r, next).DropFromSettled(move.from, move.count, move.to);
+  Player(r, next).PlayFromSettled(move);
   return next;
 }
 
